MotionTarget spells out the same slot handling several times. Finding a slot is written separately in add(), animation() and release(). Walking the animations that still exist, with a null check, is repeated in the destructor, value() and removeAll(). The disconnect-then-stop order is repeated in add() and removeAll(), although only add() explains why it matters. A later change to one copy can easily miss the others. Please have each of these rules stated once in MotionTarget.cpp. The public interface, the painted values, the slot order and the emitted signals must stay exactly as they are.

MotionTarget keeps its running animations in slots_, a vector of Slot entries that pair a key with a QPointer to a MotionAnimation. Most of its functions do one of three things with that vector: they find one slot, they visit every animation that is still alive, or they take an animation out of service. Each of these operations is currently written out wherever it is needed, so the class's rules are spread over several function bodies.

The lookup exists in three forms. add() uses std::find_if with a lambda that compares slot.key, animation() uses a range-based for loop that makes the same comparison, and release() uses std::find_if again but compares the animation member. All three mean "the first slot whose member equals this value", so only the member and the value differ. One function that takes a pointer to member can serve all of them, and I call it findSlot.

The walk also exists in three forms. The destructor, value() and removeAll() each loop over a list of slots and skip a slot whose QPointer is null. That check matters because a QPointer clears itself when its object is deleted, so a slot can outlive its animation. I want the rule in one place, forEachAnimation, which passes only non-null pointers to the function it is given. The callers then contain only what they do with an animation.

The third repetition is the most delicate one. add() and removeAll() both call disconnect(this) and then stop(), and the order is significant: an animation stopped while still connected could deliver signals to the target in the middle of a replacement or a removal. Only add() has a comment saying so. A small function named silence can hold the two calls together with that explanation, so neither function can get the order wrong on its own.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace in the source file avoid that. The complication is that Slot is a private nested type, so a free function cannot name it. Making the two list helpers templates solves this, because the list type is deduced from the argument. The member functions may still write &Slot::key and &Slot::animation, since they have access to Slot. The deduction also handles constness, so animation() gets a const iterator from its const member while add() gets an iterator it can pass to erase().

One naming detail needs care. Qt normally defines slots as a macro, so a parameter with that name would vanish during preprocessing. I call the parameter list instead, and the template parameter Slots is safe because macro names are case-sensitive.

I considered letting the destructor use silence as well, and decided against it. Today the destructor only disconnects the animations, although its comment speaks of stopping them. Calling stop() there would be a new action during destruction, with signals going to any other object that listens to the animation. The destructor therefore uses the shared walk but keeps its single disconnect call, and its comment should say what really happens: the animations are children, they are destroyed with the target, and disconnecting keeps their signals from reaching release().

For a similar reason, deleteLater() stays in add() and does not move into silence. removeAll() does not call it today. For an animation that add() started with DeleteWhenStopped, stopping already schedules the deletion, so the explicit call in add() looks redundant. However, Qt's start() returns early for an animation that is already running, and in that case the deletion policy is not applied. Dropping the call from add(), or adding it to removeAll(), could change the lifetime of such an animation, and that does not belong in a pure cleanup.

In value(), the loop body becomes a lambda that captures property and the running value by reference. The continue statement turns into a return from the lambda, which skips just that one animation. Take Property::translationY with a resting value of 0 and one additive animation currently at 14. The present loop computes 0 + 14 and returns 14, and the lambda performs the same addition on the same variable. If a non-additive animation at 3 follows in a later slot, both versions replace 14 with 3, because the walk still goes from the front of the vector to the back.

For animation(), suppose the slots are "draw" and "appear.opacity", in that order. Asking for "appear.opacity" makes the present loop skip the first slot and return the second slot's pointer; findSlot stops at the same slot and its pointer is returned through data(). Asking for "pop" reaches the end in both versions and gives nullptr. If the slot exists but its QPointer has been cleared, data() is null, which is also what the implicit conversion returns today. The explicit data() is needed because the two branches of the conditional expression should have a plain pointer type.

The remaining behaviour follows from leaving the surrounding statements alone. removeAll() still swaps slots_ into the local vector running before anything is stopped, so a reader of value() in the meantime sees only model values, and it still emits changed at the end. release() still returns early when no slot holds the animation, and otherwise erases the slot. add() still erases the old slot before the new one is appended, so a replaced key moves to the end of the order.

No caller has to change, since no declaration does. The existing tests already compare keys() with exact lists and check that adding under an occupied key yields a different animation, which exercises the lookup and the replacement. If I wanted to pin down more, I would check that value() combines an additive animation with a later non-additive one in slot order, and that removeAll() emits changed exactly once while several animations are running. Both expectations hold for the present code as well, so they would guard this cleanup without demanding anything new.

@@ -12,15 +12,42 @@
 
 #include "settings/welcome/MotionAnimation.h"
 
+namespace {
+
+// The list helpers are templates because MotionTarget's slot type is private: it is deduced here,
+// never named.
+
+// The first slot of `list` whose `member` equals `value`; the list's end when there is none.
+template <typename Slots, typename Member, typename Value>
+auto findSlot(Slots& list, Member member, const Value& value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& slot) { return slot.*member == value; });
+}
+
+// Calls `action` with each animation of `list`, in slot order. A slot whose animation has already
+// been deleted is skipped.
+template <typename Slots, typename Action>
+void forEachAnimation(const Slots& list, Action action) {
+    for (const auto& slot : list) {
+        if (MotionAnimation* animation = slot.animation) action(animation);
+    }
+}
+
+// Stops `animation` without `target` hearing of it: disconnecting before stop keeps the
+// animation's signals away from the target while it goes.
+void silence(MotionAnimation* animation, const MotionTarget* target) {
+    animation->disconnect(target);
+    animation->stop();
+}
+
+}  // namespace
+
 MotionTarget::MotionTarget(QObject* parent) : QObject(parent) {}
 
 MotionTarget::~MotionTarget() {
-    // The animations are children: stop them quietly before they go.
-    for (Slot& slot : slots_) {
-        // Disconnecting keeps the animations' signals from reaching release() on a target being
-        // destroyed.
-        if (slot.animation) slot.animation->disconnect(this);
-    }
+    // The animations are children and go with this target. Disconnecting keeps their signals from
+    // reaching release() on a target being destroyed.
+    forEachAnimation(slots_, [this](MotionAnimation* animation) { animation->disconnect(this); });
 }
 
 void MotionTarget::setModelOpacity(double opacity) {
@@ -42,13 +69,12 @@
 
 double MotionTarget::value(Property property) const {
     double value = modelValue(property, modelOpacity_);
-    for (const Slot& slot : slots_) {
-        const MotionAnimation* animation = slot.animation;
-        if (!animation || animation->property() != property) continue;
+    forEachAnimation(slots_, [&](const MotionAnimation* animation) {
+        if (animation->property() != property) return;
         // With a resting translation of 0 and an additive spring at 14, the value is 14; a
         // non-additive animation later in the list would replace it.
         value = animation->additive() ? value + animation->value() : animation->value();
-    }
+    });
     return value;
 }
 
@@ -56,14 +82,10 @@
     if (!animation) return;
     // Reparenting makes this target the animation's owner.
     animation->setParent(this);
-    const auto same = std::find_if(slots_.begin(), slots_.end(),
-                                   [&](const Slot& slot) { return slot.key == key; });
+    const auto same = findSlot(slots_, &Slot::key, key);
     if (same != slots_.end()) {
         if (MotionAnimation* old = same->animation) {
-            // Disconnecting before stop keeps the old animation's signals away from this target
-            // while it goes.
-            old->disconnect(this);
-            old->stop();
+            silence(old, this);
             old->deleteLater();
         }
         slots_.erase(same);
@@ -79,10 +101,8 @@
 }
 
 MotionAnimation* MotionTarget::animation(const QString& key) const {
-    for (const Slot& slot : slots_) {
-        if (slot.key == key) return slot.animation;
-    }
-    return nullptr;
+    const auto slot = findSlot(slots_, &Slot::key, key);
+    return slot != slots_.end() ? slot->animation.data() : nullptr;
 }
 
 QStringList MotionTarget::keys() const {
@@ -96,18 +116,12 @@
     // The list is emptied before stopping, so anything that reads value() meanwhile sees only the
     // model values.
     running.swap(slots_);
-    for (Slot& slot : running) {
-        if (MotionAnimation* animation = slot.animation) {
-            animation->disconnect(this);
-            animation->stop();
-        }
-    }
+    forEachAnimation(running, [this](MotionAnimation* animation) { silence(animation, this); });
     emit changed();
 }
 
 void MotionTarget::release(MotionAnimation* animation) {
-    const auto slot = std::find_if(slots_.begin(), slots_.end(),
-                                   [&](const Slot& s) { return s.animation == animation; });
+    const auto slot = findSlot(slots_, &Slot::animation, animation);
     // An animation whose slot was already replaced or removed is ignored.
     if (slot == slots_.end()) return;
     slots_.erase(slot);
